The roster fault tests check the text of lines skipped while a roster is opened, but not which line of the file each one came from. Organisers use that number to find the mistake, so a miscount would go unnoticed. The tests should pin the reported line number, including after blank and comment lines and when a second file is opened with the same reporter.

RecordingReporter overrides only SkippedLine, which receives a caption and the line's text. The base class SkippedLineReporter also has Skipped, which the readers call with a BadLine that carries number, reason and text. Its default implementation forwards only the caption and the text to SkippedLine. The number is therefore dropped before the test class sees it, and the assertion on reporter.lines would pass even if every number were wrong. That matters because the batch command prints the number next to the file name, and an organiser with a long list goes to that line to correct it.

I override Skipped in RecordingReporter, store line.number in a new vector, and then call the base implementation. That call keeps the existing path through SkippedLine, so lines is filled as before and the existing expectation on it stays as it is. I could instead push line.text into lines directly from Skipped, but then the test would no longer exercise the forwarding that simpler reporters depend on. Calling ReadRosterText with a chosen first_line is another possibility, but these tests are about opening files, and OpenRosterFile is the call that has to start the count at 1.

The mixed file gets one more expectation, the numbers 2 and 4. Its blank third line has to count although it is skipped silently. Today the recorder keeps only the texts of the Jones and Brown lines. With the override it also keeps 2 and 4, and a reader that failed to count the blank line would give 3 for Brown and fail the check.

A separate test covers what that file does not. club.txt starts with a comment and a blank line, followed by a good Smith line and a Jones line whose weight is "seventy". Jones must be reported as line 4, whereas a count that left out the two silent lines would give 2. Then late.txt, which uses LF instead of CR LF, is opened into the same roster with the same reporter, and its first line has the weight "1e12". That line must be reported as 1, whereas a count that ran on from the four lines of club.txt would give 5. Each file adds one good entry, so the roster ends with two, which shows that the bad lines do not take good neighbours with them.

I leave BadLine::reason out of the expectations. Its wording belongs to the parser, and tests of the parser are probably the better place to fix it; pinning it here would make these tests fail over a rephrased sentence. The numbers are different, because the header defines them as the line's position in its file, counted from 1. Only test code changes, and the new expectations follow from that documented contract.

@@ -23,7 +23,13 @@
 
 class RecordingReporter : public roster::SkippedLineReporter {
  public:
+  // Keeps the line's number, which the default drops, and passes the text on as usual.
+  void Skipped(const roster::BadLine& line) override {
+    numbers.push_back(line.number);
+    SkippedLineReporter::Skipped(line);
+  }
   void SkippedLine(std::string_view, std::string_view line) override { lines.emplace_back(line); }
+  std::vector<int> numbers;
   std::vector<std::string> lines;
 };
 
@@ -81,6 +87,31 @@
   EXPECT_EQ(opened.added, 2);
   EXPECT_EQ(reporter.lines, (std::vector<std::string>{"Jones\tBob\tseventy\t10\t2\tLions",
                                                       "Brown\tAl\t1e12\t10\t2\tLions"}));
+  // The blank third line counts.
+  EXPECT_EQ(reporter.numbers, (std::vector<int>{2, 4}));
+}
+
+// The number shown with a skipped line is its place in its own file: comments and blank
+// lines count although nothing is said about them, and each file starts again at 1.
+TEST(RosterFileFault, SkippedLinesAreNumberedAsInTheirFile) {
+  FakeFileSystem files;
+  files.AddFile("club.txt",
+                "# Weigh-in list\r\n"
+                "\r\n"
+                "Smith\tJohn\t72\t10\t3\tTigers\r\n"
+                "Jones\tBob\tseventy\t10\t2\tLions\r\n");
+  files.AddFile("late.txt",
+                "Brown\tAl\t1e12\t10\t2\tLions\n"
+                "Lee\tAn\t55\t9\t1\tHawks\n");
+  Roster roster;
+  RecordingReporter reporter;
+  for (const char* path : {"club.txt", "late.txt"}) {
+    const roster::OpenResult opened = roster::OpenRosterFile(files, path, roster, reporter);
+    EXPECT_TRUE(opened.status.ok()) << opened.status.message();
+    EXPECT_EQ(opened.added, 1) << path;
+  }
+  EXPECT_EQ(roster.EntryCount(), 2);
+  EXPECT_EQ(reporter.numbers, (std::vector<int>{4, 1}));
 }
 
 // A save that cannot finish leaves the previous data file byte for byte and the roster
